The threaded KeyedAsyncLock tests can give wrong or useless results. The test of where waiters resume can read a waiter's outcome before the waiter has finished recording it, so a correct lock may fail now and then. When an assertion fails while a worker thread is running, the test returns with that thread still alive, which kills the whole test process. The blocking-wait test can likewise return while its pool holder still uses the test's locals. The tests should wait for complete results, and such a failed assertion should be reported as an ordinary failure.

The first problem is the order of two stores in `takeRecordingThread`. After the `co_await` it writes `resumedOn` and then `held`, and the key goes back only when the local `Releaser` is destroyed at the end of the coroutine. The test, however, treats a non-null `poolResumedOn` as the sign that the coroutine has finished. It is really the first of three steps, and the test thread checks the results of the other two straight afterwards.

Take a correct lock and an unlucky schedule. The worker stores `&worker` in `poolResumedOn` and is preempted there. The test thread's predicate sees a non-null pointer, so `spinUntil` returns true. `poolHeld.load()` is still false, so `EXPECT_TRUE` fails. If the worker gets one store further, `poolHeld` is true but the `Releaser` still holds the key, and `lock.keyCount()` gives 1 where the test expects 0. Neither failure says anything about the lock.

I turn the order round: store `held`, call `release()` on the `Releaser`, and store `resumedOn` last. The atomics use their default sequentially consistent ordering, so a thread that reads the non-null pointer also sees everything done before it was stored. On the same schedule the test now either sees a null pointer and keeps waiting, or sees `&worker` together with `poolHeld` true and a key count of 0.

Releasing early does not change what the test is about. The key is still given back on whichever thread resumed the coroutine. For the loop waiter that is the worker, and the header promises that a waiter without an event loop resumes on the releasing thread. The pool waiter therefore probably runs inside the loop waiter's `release()` call, and both stored pointers are still the worker's. `Releaser::release()` does nothing the second time, so the destructor that follows is harmless.

I also considered waiting on all the conditions in the test, with a predicate that includes `poolHeld` and the key count. That would turn a waiter that comes back without the key into a time-out instead of a precise `EXPECT_TRUE` failure. It would also leave the misleading signal in the helper for the next test that uses it. Publishing the signal last fixes the cause and leaves the checks as they are.

The second problem is the clean-up. `ASSERT_TRUE` returns from the test function when it fails, and in both worker tests the `quit()` and `wait()` calls stand at the very end. Suppose the pool waiter never resumes. `spinUntil` gives up after its default 10 s and returns false, and the assertion leaves the function. The local `worker` is then destroyed while its event loop runs, which Qt treats as fatal, so the process aborts and the remaining tests do not run.

The clean-up therefore belongs in a destructor. I add a small class, `WorkerEnd`, that refers to the thread, its context object and the optional holding the task. Its destructor does what the tail of each test does now: a blocking `HandOff::invoke` destroys the task on its own thread while the event loop still runs, then come `quit()` and `wait()`. Turning each assertion into an expectation would be the other way out, but then the tests would carry on after a failed wait and check things that never happened.

Where the guard is declared matters as much as what it does. Locals are destroyed in reverse order, so in the first worker test it has to come after `poolWaiter` and the pool atomics, because the pool waiter resumes on the worker and writes to them there. If the guard stood next to the `QThread`, those atomics would be gone while the thread could still run. There is no assertion between starting the worker and that point, so the later position leaves no early return uncovered.

With the guard in place, the explicit `poolWaiter.reset()` is no longer needed. The optional is destroyed after `WorkerEnd` has waited for the worker, so the coroutine cannot still be finishing there. The test with several workers gets one guard per thread, in a vector declared after `tasks`, so the guards are destroyed while the tasks, contexts and threads they refer to still exist. If a coroutine is still suspended when its task is reset after a failure, its fate is up to the QCoro version in use, and that still has to be checked.

The third place is the blocking-wait test. If `got` is empty, its assertion returns before `holder.waitForFinished()`, and a `QFuture` does not wait in its destructor. The pool lambda could then still write `released` and give back the key after those locals have gone. Waiting has to come before the assertion. The predicate itself is safe to evaluate later, because a suspended `lock()` on this thread would resume through its event loop, which the wait does not run.

Moving the wait alone would quietly weaken a check, though. `released` is certain to be true once the holder has finished, so `EXPECT_TRUE(released.load())` after the wait would pass whatever the lock did. I read the flag into `releasedBefore` right after `take` returns and check that value later. If the lock wrongly let the test thread in during the holder's 20 ms sleep, the copy would be false and the check would still fail, just as it does now.

No new test case is needed here, because the existing checks already pin down the behaviour and each of them stays. What changes is when they run and what happens after one fails. It is worth provoking each assertion once by hand and confirming that the run goes on to the next test. The comments about when the key is let go and who stops the threads have to follow the code, including the one at the top of the file.

@@ -3,8 +3,8 @@
  * resumes them on the right thread. Small coroutines take the lock and leave traces in a Room, an
  * optional Releaser or atomics, which the tests read while spinUntil waits for the waiters to
  * resume. The single-threaded tests rely on a coroutine running up to its first suspension inside
- * the call that creates it, so the order of calls is the order in line. The threaded tests destroy
- * their tasks before the worker threads are stopped.
+ * the call that creates it, so the order of calls is the order in line. WorkerEnd destroys a worker
+ * thread's task and then stops the thread, also when a failed assertion ends the test early.
  */
 #include "Shared/Extensions/HandOff.h"
 #include "Shared/Extensions/KeyedAsyncLock.h"
@@ -74,12 +74,42 @@
 QCoro::Task<> takeRecordingThread(KeyedAsyncLock &lock, QString key, std::atomic<QThread *> &resumedOn,
                                   std::atomic<bool> &held)
 {
-    // The Releaser is a local, so the key is let go when the coroutine ends, on whichever thread
-    // resumed it.
     auto releaser = co_await lock.lock(std::move(key));
+    held = releaser.holds();
+    // The key is let go on whichever thread resumed the coroutine.
+    releaser.release();
+    // Stored last, since the tests wait for it: whoever sees the thread also sees held and the key
+    // given back.
     resumedOn = QThread::currentThread();
-    held = releaser.holds();
-}
+}
+
+// Stops a worker thread at the end of the scope, also when a failed assertion returns early: a QThread
+// destroyed while it runs would end the whole test process. Declare it after everything that the
+// coroutines on the thread refer to, so that the thread has stopped before any of that goes.
+class WorkerEnd
+{
+public:
+    WorkerEnd(QThread &worker, QObject &context, std::optional<QCoro::Task<>> &task)
+        : m_worker(worker)
+        , m_context(context)
+        , m_task(task)
+    {}
+    WorkerEnd(const WorkerEnd &) = delete;
+    WorkerEnd &operator=(const WorkerEnd &) = delete;
+    ~WorkerEnd()
+    {
+        // Blocks until the task is destroyed on the worker, which needs that thread's event loop
+        // still running.
+        HandOff::invoke(&m_context, [this] { m_task.reset(); }, Qt::BlockingQueuedConnection);
+        m_worker.quit();
+        m_worker.wait();
+    }
+
+private:
+    QThread &m_worker;
+    QObject &m_context;
+    std::optional<QCoro::Task<>> &m_task;
+};
 
 TEST(KeyedAsyncLock, OneHolderPerKeyInArrivalOrder)
 {
@@ -238,6 +268,8 @@
     std::atomic<QThread *> poolResumedOn{nullptr};
     std::atomic<bool> poolHeld{false};
     std::optional<QCoro::Task<>> poolWaiter;
+    // After the pool waiter's variables too, because that waiter resumes on the worker.
+    const WorkerEnd workerEnd(worker, context, loopWaiter);
     // Not QtConcurrent::run(...).waitForFinished(): that may run the work on this thread instead.
     std::atomic<bool> started{false};
     QThreadPool::globalInstance()->start([&] {
@@ -254,21 +286,13 @@
     EXPECT_EQ(loopResumedOn.load(), &worker);
     EXPECT_TRUE(loopHeld.load());
 
-    // The worker's coroutine let go of its Releaser when it ended, on the worker: the pool waiter is resumed
+    // The worker's coroutine let go of its Releaser while it ran on the worker: the pool waiter is resumed
     // right there, since nothing would ever run its own thread's events.
     ASSERT_TRUE(spinUntil([&] { return poolResumedOn.load() != nullptr; }));
     EXPECT_EQ(poolResumedOn.load(), &worker);
     EXPECT_TRUE(poolHeld.load());
+    // Both coroutines gave the key back before they stored their thread.
     EXPECT_EQ(lock.keyCount(), 0);
-
-    // Blocks until the task is destroyed on the worker, which needs that thread's event loop still
-    // running.
-    HandOff::invoke(&context, [&] { loopWaiter.reset(); }, Qt::BlockingQueuedConnection);
-    poolWaiter.reset();
-    worker.quit();
-    // A QThread must not be destroyed while it runs, so the test waits for its end before the
-    // locals go.
-    worker.wait();
 }
 
 QCoro::Task<> takeTurns(KeyedAsyncLock &lock, int rounds, std::atomic<int> &inside, std::atomic<int> &overlaps,
@@ -305,11 +329,14 @@
     // Sized up front, so each thread writes its own element and the vector does not reallocate
     // under the others.
     std::vector<std::optional<QCoro::Task<>>> tasks(threads);
+    // Declared last, so the threads are stopped before the tasks, contexts and workers go.
+    std::vector<std::unique_ptr<WorkerEnd>> workerEnds;
     for (int t = 0; t < threads; ++t) {
         workers.push_back(std::make_unique<QThread>());
         workers.back()->start();
         contexts.push_back(std::make_unique<QObject>());
         contexts.back()->moveToThread(workers.back().get());
+        workerEnds.push_back(std::make_unique<WorkerEnd>(*workers.back(), *contexts.back(), tasks[t]));
         HandOff::invoke(
             contexts.back().get(),
             [&, t] { tasks[t] = takeTurns(lock, rounds, inside, overlaps, counter, done); }, Qt::QueuedConnection);
@@ -318,13 +345,6 @@
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(counter, threads * rounds);
     EXPECT_EQ(lock.keyCount(), 0);
-    for (int t = 0; t < threads; ++t) {
-        // Each task is destroyed on its own thread, and the call blocks so that this happens
-        // before the thread is told to quit.
-        HandOff::invoke(contexts[t].get(), [&, t] { tasks[t].reset(); }, Qt::BlockingQueuedConnection);
-        workers[t]->quit();
-        workers[t]->wait();
-    }
 }
 
 TEST(KeyedAsyncLock, TheShortBlockingWaitCatchesAHolderOnAnotherThreadButIsSkippedForOneOnTheSameThread)
@@ -350,10 +370,13 @@
         QThread::yieldCurrentThread();
     std::optional<KeyedAsyncLock::Releaser> got;
     auto task = take(lock, QStringLiteral("k"), got);
+    // Read before the holder is waited for, because afterwards the flag is set in any case.
+    const bool releasedBefore = released.load();
+    // The holder uses this test's locals, so it has to be done before a failed assertion can return.
+    holder.waitForFinished();
     ASSERT_TRUE(got.has_value()) << "lock() suspended instead of blocking";
-    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(releasedBefore);
     EXPECT_TRUE(got->holds());
-    holder.waitForFinished();
 
     // Held on this thread: blocking could not help, so lock() returns at once, suspended.
     QElapsedTimer elapsed;
